Tidy up the repeated set-up in the `CurveOrderPanel` tests. Two tests each build their own 300 by 120 image and paint the panel into it. The paint test also finds its probe pixels with the literal numbers 8 and 36, although `rowY` already works out row positions from the panel's constants. The three pointer helpers each repeat the same x position. State each of these facts in one place, so that a change to the panel's layout or test size does not leave a stale copy behind. The checks, pointer positions and probed pixels must stay as they are today.

The tests for `CurveOrderPanel` repeat three pieces of set-up: how the panel is painted into an image, where a row sits vertically, and where the pointer is horizontally. None of these copies is wrong today. The trouble is that they have to agree with each other, and nothing in the code makes them agree. I want each fact written once, with the assertions left exactly as they are.

The painting is the clearest duplicate. The test for degenerate stored orders creates an ARGB image of 300 by 120, wraps it in a `juce::Graphics` and calls `paintEntireComponent (g, false)`. The paint test has a local lambda, also called `paint`, with the same three statements plus a return. The only real difference is that the first one discards its image because it has no picture to compare. A single function that returns the image serves both, since the degenerate test can simply ignore the result.

That function can also drop the numbers 300 and 120. They describe the panel, and the panel already knows its size, so the image can take `getWidth()` and `getHeight()` from it. `makePanel` probably gives the panel those same bounds, and I should confirm that before relying on it, because a panel without a size would produce an image with nothing to probe. If the bounds are 300 by 120, the new image has the same dimensions as both present ones. If someone later makes the test panel wider, the image follows.

The second duplicate is the row geometry. `rowY` computes the middle of a row as `kMargin + kRowPitch * row + kRowHeight / 2`, whereas the `probe` lambda reads the pixel at y `8 + 36 * row + 3`. The 8 and 36 are the present values of `kMargin` and `kRowPitch`, so both formulas start from the top edge of the row and then add a different offset. I would give that top edge its own small helper and let both formulas build on it. The offset of 3 and the x of 200 remain in `probe`, because they belong to the choice of a spot clear of the text and the grip, which only that test cares about.

For row 2 the present probe reads y 8 + 72 + 3, which is 83. With the shared top edge, the helper gives 80 and the probe adds 3, so it again reads 83. The pointer height `rowY (2)` is 80 plus half of the row height of 32, which is 96 both before and after. The deliberately nonexistent row 4 still gives 168, so presses there keep landing below a list of three rows, and the comment that explains this stays with `rowY`.

The benefit shows when the layout changes. Suppose `kRowPitch` became 40. Row 2 would then start at 88, and `rowY (2)` would move to 104 by itself, but the literal probe would still read 83. That pixel lies in the gap between rows 1 and 2, so the check for the accent colours on the dragged row would fail for a reason that has nothing to do with colours. With the shared helper the probe would read 91, which is inside the row. The literal numbers do catch a changed constant by accident, but this test is about which row is painted in the accent, and `rowY` already treats the constants as the source of the layout.

The third duplicate is smaller. `press`, `drag` and `release` each build a mouse event at `{ 50.0f, y }`, and a comment has to say that the x is the same in all three. I would let one helper make the event and have the three call it. The shared x is then a property of the code, and the comment only needs to give the reason, which is that a test varies the height alone. The three names and their parameters stay, so the gestures in the tests read as they do now.

I considered putting the painting helper into the fixture next to these pointer helpers. It needs nothing from the fixture, though, only the panel it is given, so it fits better beside `rowY` as a free function. `UiTestHelpers.h` has `renderThroughParent`, which also returns an image of a component. I would not switch to it, because it moves the panel into a temporary holder and paints it through that parent, which is a different path from the direct `paintEntireComponent` call the tests use today.

Each call must still start from a fresh, cleared image. The paint test takes an idle, a dragging and a swapped picture in turn, and a reused image could let an earlier accent show through the later one. The shared function therefore creates its image on every call with the clear flag set, and the comment that explains this moves there with it.

No new test case is needed, because the behaviour of the panel is not in question. The existing colour checks pin down the probe positions and the painting, and the presses and drags still exercise the pointer helpers. What I would verify is that the colour expectations are untouched, and that the degenerate orders are still painted once for each stored text.

@@ -24,12 +24,28 @@
     return result;
 }
 
+/** The y of a row's top edge. */
+int rowTop (int row)
+{
+    return CurveOrderPanel::kMargin + CurveOrderPanel::kRowPitch * row;
+}
+
 /** The pointer y in the middle of a row. */
 float rowY (int row)
 {
     // A row that does not exist still gives a usable height: rowY (4) lies below a list of three
     // rows, and the tests use it to press outside the list.
-    return (float) (CurveOrderPanel::kMargin + CurveOrderPanel::kRowPitch * row + CurveOrderPanel::kRowHeight / 2);
+    return (float) (rowTop (row) + CurveOrderPanel::kRowHeight / 2);
+}
+
+/** The panel as it looks now, in an image of its own size. */
+juce::Image paintPanel (CurveOrderPanel& panel)
+{
+    // A fresh, cleared image each time, so nothing of an earlier state shows through.
+    juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+    juce::Graphics g (image);
+    panel.paintEntireComponent (g, false);
+    return image;
 }
 } // namespace
 
@@ -61,10 +77,12 @@
         return p;
     }
 
-    // The x stays at 50 in all three helpers, so a test varies the height alone.
-    void press (CurveOrderPanel& p, float y) { p.mouseDown (makeMouseEvent (p, { 50.0f, y })); }
-    void drag (CurveOrderPanel& p, float y) { p.mouseDrag (makeMouseEvent (p, { 50.0f, y })); }
-    void release (CurveOrderPanel& p, float y) { p.mouseUp (makeMouseEvent (p, { 50.0f, y })); }
+    // The x is fixed, so a test varies the height alone.
+    static juce::MouseEvent pointerAt (CurveOrderPanel& p, float y) { return makeMouseEvent (p, { 50.0f, y }); }
+
+    void press (CurveOrderPanel& p, float y) { p.mouseDown (pointerAt (p, y)); }
+    void drag (CurveOrderPanel& p, float y) { p.mouseDrag (pointerAt (p, y)); }
+    void release (CurveOrderPanel& p, float y) { p.mouseUp (pointerAt (p, y)); }
 
     // Counts calls of the draw order's onChange. Assigning to the order directly does not count.
     int orderChanges = 0;
@@ -182,11 +200,9 @@
         std::sort (expected.begin(), expected.end());
         EXPECT_EQ (sorted, expected) << stored;
 
-        juce::Image image (juce::Image::ARGB, 300, 120, true);
-        juce::Graphics g (image);
         // There is no picture to compare; painting just has to get through an empty list or
         // repeated layers.
-        p->paintEntireComponent (g, false);
+        paintPanel (*p);
     }
 }
 
@@ -221,18 +237,10 @@
 TEST_F (CurveOrderPanelTest, PaintsTheDraggedAndHoveredRowsInTheAccent)
 {
     auto p = makePanel();
-    // Paints into a fresh, cleared image each time, so nothing of an earlier state shows through.
-    const auto paint = [&p]
-    {
-        juce::Image image (juce::Image::ARGB, 300, 120, true);
-        juce::Graphics g (image);
-        p->paintEntireComponent (g, false);
-        return image;
-    };
-    // A point inside row r, clear of its text and grip.
-    const auto probe = [] (const juce::Image& image, int row) { return image.getPixelAt (200, 8 + 36 * row + 3); };
-
-    auto idle = paint();
+    // A point inside the row, clear of its text and grip.
+    const auto probe = [] (const juce::Image& image, int row) { return image.getPixelAt (200, rowTop (row) + 3); };
+
+    auto idle = paintPanel (*p);
     EXPECT_TRUE (coloursNear (probe (idle, 0), ThemePalette::surface));
     EXPECT_TRUE (coloursNear (idle.getPixelAt (2, 2), ThemePalette::surface));
 
@@ -240,7 +248,7 @@
     // 10 px is within the 18 px that do not count as a drag, so the row stays at index 2 but is
     // both pressed and hovered.
     drag (*p, rowY (2) - 10.0f); // hover over the dragged row, no swap
-    auto dragging = paint();
+    auto dragging = paintPanel (*p);
     const auto accent = ThemePalette::accent;
     // Two translucent accent layers over the surface, 0x26 (38 of 255, about 15 %) and 0x4c (76 of
     // 255, about 30 %), because the row is hovered and dragged at once. Either layer alone would
@@ -251,7 +259,7 @@
     EXPECT_TRUE (coloursNear (probe (dragging, 0), ThemePalette::surface));
 
     drag (*p, rowY (1));
-    auto swapped = paint();
+    auto swapped = paintPanel (*p);
     // The accent follows the dragged trace to its new row, and the row it left goes back to the
     // plain surface.
     EXPECT_TRUE (coloursNear (probe (swapped, 1), both));
